A material can leave its Poisson ratio or Young's modulus at zero although its shear modulus settles the missing value. The translation ignores the shear modulus and passes the zero on. Concrete that gives a tensile strength but no yield strength likewise ends up with a strength of zero.

Please have the translated material carry the missing elastic constant when the material's other two settle it within the usual range for an isotropic solid, and use the tensile strength for concrete without a yield strength. Values that the material does state must stay as given, metals keep their yield strength, and the choice of accepted materials must not change.

Today TranslateMaterials copies youngModulus and poissonRatio straight from the isotropic behaviour, and takes strength from GetYieldStrength of the concrete or metal part. In the data model each of these numbers starts at 0.0, so a field that nobody filled in arrives as a plain zero. Nothing between the copies and the emplace call looks at the values, so the zero goes into the record as if it were a measured property.

For the elastic constants this loses information that the study really contains. The isotropic behaviour also has a ShearModulus, which is stored independently of the other two constants. The record has no field for it, and the present lines never read it. In isotropic elasticity the three constants satisfy G = E / (2 * (1 + nu)), so any two of them determine the third. A material described by E and G is complete, yet it is translated with a Poisson ratio of zero.

Take a Young's modulus of 200, a shear modulus of 80 and a Poisson ratio left at 0. The present lines store 200 and 0. The relation gives 200 / (2 * 80) - 1, which is 0.25, and the new lines store 200 and 0.25. In the other direction, a shear modulus of 80 with a Poisson ratio of 0.25 and no Young's modulus gives a stiffness of 0 today. The new lines store 2 * 80 * 1.25, which is 200.

The awkward question is when a value counts as missing. I treat exactly zero as missing, because that is the schema's default, and I leave a negative number alone. A negative modulus is a wrong entry, not an absent one, and quietly replacing it would hide the mistake. The numbers used as sources have to be positive, so a material without a shear modulus keeps the values it has today.

A Poisson ratio of zero can also be meant literally. That case mostly resolves itself: with E = 200 and G = 100 the formula returns 0, so a consistent material keeps its zero. If rounding pushes the result slightly below zero, the range check rejects it and the zero stays. Only a material whose stated shear modulus contradicts a ratio of zero gets a different number, and there the default is the likelier explanation.

When both E and nu are zero, the shear modulus alone cannot settle either of them. The branch for a zero Poisson ratio then asks for a ratio from the two moduli, gets nothing because E is not positive, and leaves both constants as they were. I do not want to assume a typical ratio such as 0.3, since that would invent a property instead of completing one.

A derived ratio also needs a limit. An isotropic solid stays below 0.5, because its bulk modulus E / (3 * (1 - 2 * nu)) grows without bound there. With E = 300 and G = 80 the formula gives 0.875, which means that the two moduli do not belong together, so the ratio stays at 0. E = 100 with G = 80 gives -0.375. Negative ratios are physically possible, but in ordinary study data they far more probably point to a wrong modulus, so I accept only results from 0 up to but not including 0.5.

I write the range test in its positive form, so that a NaN from infinite inputs fails it as well. When the Young's modulus is the missing value, the given ratio goes through the same upper limit, and it must be above zero. If a material states both E and nu, neither branch changes anything, even when the shear modulus disagrees with them. The stated values keep priority, which is what a user who filled them in expects.

The strength has a similar gap, but only for concrete. MaterialSpecificConcrete carries both YieldStrength and TensileStrength, and a brittle material is commonly described without a yield point. Concrete with a yield strength of 0 and a tensile strength of 3 is stored with strength 0 today, a limit that any stress exceeds. The new lines store 3. If the yield strength is 30, it stays 30 whatever the tensile strength says.

I deliberately do not extend this to metals. The tensile strength of a metal usually lies above its yield strength, so using it as the limit would make an incomplete metal look stronger than it is. For concrete the tensile strength is the weak side, so the choice is cautious. I also leave the concrete's Compression value out of it, because getting from compression to tension takes an empirical ratio, while everything here should come from values the material states.

The set of materials that reaches the record has to remain the same. At present a specific part that is neither concrete nor metal leads to continue before the insertion, while a concrete or metal part with zero strength still goes in. I keep both outcomes by letting StrengthOf return an std::optional: it is empty for another kind of part or for none, and it holds the number, even zero, for concrete and metal. The existing comment says that no material without a strength gets in, which is already loose for a zero, so I reword it in terms of the kind of part.

I put the two formulas into small functions of plain numbers and keep the reading of schema objects in three separate helpers, one for the elastic constants and two for the strength. An optional result lets a formula say that it has no answer, without zero doubling as a sentinel again. This needs the standard optional header; the project already uses inline variables, so C++17 is available.

I considered doing the completion on the optimiser side instead. That would not work with the record as it is, because TranslatedMaterial has no shear modulus and does not say whether the strength came from concrete. This translation is the last point at which all the inputs are together, and completing the values here leaves the record's layout alone.

Tests should pin down the two derivations with the numbers above, and the unchanged zeros for E = 300 with G = 80 and for a shear modulus given alone. They should also check that a material stating all three constants keeps its E and nu even when G contradicts them. For strength, I would cover concrete with and without a yield strength, and a metal with only a tensile strength, which must still give 0. Existing study data without a shear modulus should translate to the same elastic values as before.

@@ -5,7 +5,9 @@
  * well. Process conditions of another kind leave a function with nothing to do, while a fitting
  * but unusable definition throws a RunError. Milling and cutting share record.milling, so milling
  * has to be translated first: it resets the enabled flag that cutting tests. A throw leaves the
- * fields written so far in the record.
+ * fields written so far in the record. A material value left at zero is completed where other
+ * values of the same material settle it: an elastic constant from the other two, the strength of
+ * concrete from its tensile strength.
  */
 #include "import/TranslateConditions.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "schema/GeometricValues.h"
@@ -42,10 +45,32 @@
 // The draft types with ejection to one side (Automatic, UndercutDepth,
 // UndercutLength) become their two-sided forms by this offset.
 constexpr std::int32_t kTwoSidedDraftOffset = 3;
+// An isotropic solid stays below this Poisson ratio: its bulk modulus
+// E / (3 * (1 - 2 * nu)) grows without bound towards it.
+constexpr double kPoissonRatioLimit = 0.5;
 
 std::array<double, 3> Components(const odm::Vector3d& vector) { return {vector.GetX(), vector.GetY(), vector.GetZ()}; }
 
 double LengthSquared(const std::array<double, 3>& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// The Poisson ratio from G = E / (2 * (1 + nu)): 200 and 80 give 0.25. Nothing when a modulus is
+// not positive, or when the two do not fit together and the ratio falls outside [0, 0.5).
+std::optional<double> PoissonRatioFromModuli(double youngModulus, double shearModulus) {
+  if (!(youngModulus > 0.0 && shearModulus > 0.0)) return std::nullopt;
+  const double ratio = youngModulus / (2.0 * shearModulus) - 1.0;
+  // Written as a positive test, so that a NaN is refused too.
+  const bool plausible = ratio >= 0.0 && ratio < kPoissonRatioLimit;
+  if (!plausible) return std::nullopt;
+  return ratio;
+}
+
+// Young's modulus from the same relation: 80 and 0.25 give 200. A ratio of zero is taken as not
+// given, so the shear modulus alone settles nothing.
+std::optional<double> YoungModulusFromShear(double shearModulus, double poissonRatio) {
+  const bool usable = shearModulus > 0.0 && poissonRatio > 0.0 && poissonRatio < kPoissonRatioLimit;
+  if (!usable) return std::nullopt;
+  return 2.0 * shearModulus * (1.0 + poissonRatio);
+}
 
 // The process conditions when they are of class T and their type says `type`.
 template <class T>
@@ -86,8 +111,48 @@
   }
 }
 
+// Stores Young's modulus and the Poisson ratio, and completes the one that is exactly zero, the
+// schema's default, from the other and the shear modulus. Stated values are kept even when the
+// shear modulus contradicts them, and a negative one is a wrong entry, not a missing one.
+void ApplyElasticConstants(const odm::MaterialMechanicalBehaviorIsotropic& behavior, TranslatedMaterial& translated) {
+  translated.youngModulus = behavior.GetYoungModulus();
+  translated.poissonRatio = behavior.GetPoissonRatio();
+  const double shearModulus = behavior.GetShearModulus();
+  if (translated.poissonRatio == 0.0) {
+    // With Young's modulus missing as well there is no ratio to be had, and both stay zero.
+    translated.poissonRatio =
+        PoissonRatioFromModuli(translated.youngModulus, shearModulus).value_or(translated.poissonRatio);
+  } else if (translated.youngModulus == 0.0) {
+    translated.youngModulus =
+        YoungModulusFromShear(shearModulus, translated.poissonRatio).value_or(translated.youngModulus);
+  }
+}
+
+// Concrete is brittle and often described without a yield point; its tensile strength is then the
+// limit that governs. A stated yield strength always comes first.
+double ConcreteStrength(const odm::MaterialSpecificConcrete& concrete) {
+  const double yieldStrength = concrete.GetYieldStrength();
+  const double tensileStrength = concrete.GetTensileStrength();
+  if (yieldStrength == 0.0 && tensileStrength > 0.0) return tensileStrength;
+  return yieldStrength;
+}
+
+// The strength of a concrete or metal part, which may be zero; nothing for another part or none.
+std::optional<double> StrengthOf(const odm::MaterialSpecificBase* specific) {
+  if (const auto* concrete = dynamic_cast<const odm::MaterialSpecificConcrete*>(specific)) {
+    return ConcreteStrength(*concrete);
+  }
+  if (const auto* metal = dynamic_cast<const odm::MaterialSpecificMetal*>(specific)) {
+    // The tensile strength of a metal lies above its yield strength, so it is no safe substitute.
+    return metal->GetYieldStrength();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Which materials are taken depends on the classes of their parts alone. A value that is missing
+// and cannot be completed is stored as zero and does not exclude the material.
 void TranslateMaterials(const odm::SolverStudySimulation& study, TranslatedStudy& record) {
   for (const auto& material : study.GetMaterials()) {
     if (!material) continue;
@@ -99,17 +164,12 @@
     TranslatedMaterial translated;
     translated.name = material->GetName();
     translated.density = behavior->GetDensity();
-    translated.youngModulus = behavior->GetYoungModulus();
-    translated.poissonRatio = behavior->GetPoissonRatio();
-    const auto* specific = material->GetSpecific().Get().get();
-    if (const auto* concrete = dynamic_cast<const odm::MaterialSpecificConcrete*>(specific)) {
-      translated.strength = concrete->GetYieldStrength();
-    } else if (const auto* metal = dynamic_cast<const odm::MaterialSpecificMetal*>(specific)) {
-      translated.strength = metal->GetYieldStrength();
-    } else {
-      // Leaves before the insertion, so no material without a strength reaches the record.
-      continue;
-    }
+    ApplyElasticConstants(*behavior, translated);
+    const std::optional<double> strength = StrengthOf(material->GetSpecific().Get().get());
+    // Leaves before the insertion, so no material without a concrete or metal part reaches the
+    // record.
+    if (!strength) continue;
+    translated.strength = *strength;
     // An entry already stored under this identifier is not overwritten.
     record.materials.emplace(material->GetId(), translated);
   }
